In the round duct dialog, `SelectFromCatalogue` repeats the rule for when a size counts as missing. The same bare 0.1 comparison appears once for the diameter and twice for the length, mixed into the row loops. State that rule in one place and make the method easier to follow, so the threshold cannot drift between the cases. The diameter, length and catalogue values it selects must stay as they are.

`SelectFromCatalogue` fills gaps in the duct's record from the catalogue rows. If `D` is below 0.1 it takes `r.d`, if `Params.L` is below 0.1 it takes `r.l` from a row of the same diameter, and if the length is still below 0.1 it takes `kDefaultLength`. All three are the same decision: keep the value if it is given, otherwise use a fallback. Each one spells out the comparison with a bare 0.1, and nothing says what that number means. Changing one of them alone would let the diameter and the length disagree about what is missing.

I want one small function that holds the rule and a named constant for the threshold. The function takes and returns plain `double` values rather than a pointer to the field. The record's fields may be narrower or packed, and I have not checked their declaration, so returning a value is the safer form. The comparison stays a strict less-than, so a value of exactly 0.1 still counts as given. Choosing the starting diameter becomes a second helper built on the first, which leaves the method with a single loop of its own, the one over the matching rows.

Folding the two loops into one looks tempting, but it would change results. Suppose `D` is 0 and the first row has a diameter of 0.05, followed by a row of 200. Today the first loop settles on 200 before any row is compared, so the 0.05 row is probably rejected by `SameSize`. In a merged loop, `D` would be 0.05 while that row is examined, so the row would match itself and could supply the length. The diameter therefore has to be settled before the matching starts. I also keep calling `SetCatalogueData` for every matching row instead of only the last one, because whether it overwrites every field unconditionally would still have to be checked.

Take a record with diameter 0 and length 0, and rows of 200 with length 1250, 200 with length 3000, and 315 with length 2500. The present lines pick 200, then take 1250 from the first match, and the second match leaves the length alone because 1250 is not below 0.1. The new lines give the same 200 and 1250, and the catalogue data is still set from both rows in order. With diameter 160 and length 0, no row matches, so both forms reach the final fallback and the length becomes 2002.

The signature of the method does not change, and `RunConCirDialog` needs no adjustment. The existing dialog tests should pass as they stand. Useful cases to pin down are a record with no diameter, a record whose own length must survive a matching row, two matching rows where the first has no length, and an unlisted diameter that ends with the 2002 default.

@@ -16,6 +16,19 @@
 namespace {
 constexpr int kRoundDuctTopic = 2020;
 constexpr double kDefaultLength = 2002.0;
+// A diameter or length below this counts as not given.
+constexpr double kLeastGiven = 0.1;
+
+// The value itself, or the fallback when the value is not given.
+double GivenOr(double value, double fallback) {
+  return value < kLeastGiven ? fallback : value;
+}
+
+// The duct's own diameter or, to a duct without one, the first the rows give.
+double StartDiameter(const std::vector<CSHconC>& rows, double D) {
+  for (const CSHconC& r : rows) D = GivenOr(D, r.d);
+  return D;
+}
 }  // namespace
 
 TConCirDlg::TConCirDlg(vcl::TComponent* owner, int mode,
@@ -54,23 +67,21 @@
   std::vector<CSHconC> rows;
   if (!ReadCatalogue(kRoundDuct, &rows)) return;
 
-  double D = Params.end[0].A;
-  for (const CSHconC& r : rows)
-    if (D < 0.1) D = r.d;
+  double D = StartDiameter(rows, Params.end[0].A);
   // The rows of the diameter give the length (to a duct without one) and
   // the catalogue values, the last such row's remaining.
-  for (const CSHconC& r : rows)
-    if (SameSize(r.d, D)) {
-      if (Params.L < 0.1) Params.L = r.l;
-      SetCatalogueData(&Params, r.Mk, r.t, r.m, r.p);
-    }
+  for (const CSHconC& r : rows) {
+    if (!SameSize(r.d, D)) continue;
+    Params.L = GivenOr(Params.L, r.l);
+    SetCatalogueData(&Params, r.Mk, r.t, r.m, r.p);
+  }
   // A diameter the table does not list gives way to the one chosen in the
   // box; no row gives it a length or catalogue values.
   FillSizeCombo(pComboBoxS1,
                 DistinctSizes(rows, [](const CSHconC& r) { return r.d; }), &D);
   Params.end[0].A = D;
   Params.end[1].A = D;
-  if (Params.L < 0.1) Params.L = kDefaultLength;
+  Params.L = GivenOr(Params.L, kDefaultLength);
   pEditL->SetText(vcl::IntToStr(static_cast<int>(Params.L)));
   ShowCalculation();
 }
